Tarn slides always answer the OpenSlide 4 colour profile calls with "no profile", although their pixels are sRGB. Programs that colour-manage only when given a profile therefore treat Tarn slides as uncalibrated.

Let a user name an ICC profile file in the environment variable TARN_OPENSLIDE_ICC_PROFILE. Tarn slides and their associated images that have no profile of their own should then report that file's size and deliver its bytes. If the variable is unset or empty, or the file is unreadable or not a complete RGB ICC profile, the answer stays "no profile". Slides of the real library are unaffected.

The four ICC entry points each have a Tarn branch that hands the question straight to tarn.h. Tarn files carry no ICC profile, so `tarn_get_icc_profile_size` gives 0 for any open slide, and the read call writes nothing. The comment at the top already says that the pixels are sRGB, but that fact never reaches the program: it sees a size of 0 and has to guess. A viewer that converts to a monitor profile only when it is handed a source profile will skip the conversion for Tarn slides.

The library cannot simply start answering a built-in sRGB profile. Programs get 0 today and may take a branch on it, and a new default would change what they do without anyone asking for it. So this has to be opt-in. The OpenSlide calls have no parameter for such a choice, whereas an environment variable works with unmodified programs. The compatibility layer already takes TARN_OPENSLIDE_LIBRARY that way, so TARN_OPENSLIDE_ICC_PROFILE fits beside it. Having the user name a file also avoids embedding a profile as a byte table in the source.

The file has to be loaded once for the whole process and kept. The calls come as a pair: the program asks for the size, allocates that many bytes, then asks for the contents. If each call read the file afresh, a file replaced between the two could make the second write more than the program allocated. A function-local static, `NamedProfile`, settles this: its initialisation is thread-safe, and each later call sees the same bytes. The price is that changing the variable or the file after the first profile call on a Tarn slide has no effect until the process restarts, which is acceptable for this kind of setting.

I want to check the file before offering it. An ICC profile starts with a 128-byte header whose first four bytes hold the profile's length in big-endian order, whose bytes 16 to 19 give the colour space, and whose bytes 36 to 39 are "acsp". `IsRgbProfile` requires the signature, the "RGB " colour space and a length equal to the file's. This turns away a wrong path, a truncated copy, and a greyscale or CMYK profile, which could not describe these pixels. It does not try to prove that the profile is sRGB; choosing the right one stays with the user.

Any failure ends in an empty vector, which means "no profile", exactly the present answer. Latching an error on the handle would be worse, because a latched error makes later calls on that slide fail, and a mistyped setting should not stop a slide from being read. The entry points are C functions, so no exception may leave them; `LoadProfile` catches whatever reading throws, whether memory runs out or the stream itself fails.

The named profile only fills a gap. `ProfileSize` replaces a size of exactly 0 and passes any other value through, so the -1 for an associated image the slide does not have stays -1. `ReadNamedProfile` applies the same test: the existing tarn.h read still runs first, and the copy happens only when the slide's or image's own size is 0. Should Tarn slides ever carry a profile, theirs wins in both calls, and the size and the bytes still agree. The null-name answers in the two associated-image calls stay as they are.

Take a valid RGB profile of 3144 bytes named in the variable. Today `openslide_get_icc_profile_size` on a Tarn slide gives 0 and the read leaves the buffer alone; with the change it gives 3144 and the read copies those 3144 bytes. For an image name the slide lacks, the size is -1 before and after, and nothing is written. If the file is cut to 3000 bytes while its header still says 3144, the lengths disagree and the answer is 0, as it is without the variable.

Slides of the real library keep their own branches. Nothing says that their pixels are sRGB, so lending them this profile could be wrong. The `openslide.icc-size` property is a separate matter: tarn.h leaves it out for slides without a profile, and property listing is not answered by these calls. A program that looks only at the property will probably still find none, while one that calls the size function gets the profile.

Tests should run each setting in its own process, since the profile is loaded once. They should pin down that an unset variable gives 0, that a valid file gives its exact size and bytes for both the slide and an associated image, that a missing image still gives -1 with the destination untouched, and that a truncated or non-RGB file gives 0 with no error on the handle. The comment at the top also has to name the variable, because it currently says flatly that Tarn slides have no profile.

@@ -1,14 +1,67 @@
-// The calls OpenSlide 4 added. Tarn slides have no colour profile (their pixels are sRGB), and
-// read through the tile cache a program gives them. Slides of the real library answer its own
-// profile calls when it has them, else "no profile"; caches are the Tarn tile cache's and pass
-// them by.
+// The calls OpenSlide 4 added. Tarn slides store no colour profile (their pixels are sRGB): they
+// answer the one TARN_OPENSLIDE_ICC_PROFILE names, else "no profile", and read through the tile
+// cache a program gives them. Slides of the real library answer its own profile calls when it has
+// them, else "no profile"; caches are the Tarn tile cache's and pass them by.
 #include "OpenSlideCompat/Handles.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace tarn::compat;
 
+// ---- Colour profiles ----
+
+namespace {
+
+// Whether `bytes` are a whole ICC profile of RGB pixels, by its 128-byte header: its own length
+// (big-endian), the colour space and the signature.
+bool IsRgbProfile(const std::vector<char>& bytes) {
+    if (bytes.size() < 128) return false;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    return length == bytes.size() && std::memcmp(bytes.data() + 16, "RGB ", 4) == 0 &&
+           std::memcmp(bytes.data() + 36, "acsp", 4) == 0;
+}
+
+// The file TARN_OPENSLIDE_ICC_PROFILE names; empty when there is none or it is no such profile.
+std::vector<char> LoadProfile() {
+    const char* path = std::getenv("TARN_OPENSLIDE_ICC_PROFILE");
+    if (path == nullptr || *path == '\0') return {};
+    try {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
+        if (IsRgbProfile(bytes)) return bytes;
+    } catch (...) {  // unreadable, or memory ran out: no profile
+    }
+    return {};
+}
+
+// Loaded once, so that the size a program allocates and the bytes it then reads always agree.
+const std::vector<char>& NamedProfile() {
+    static const std::vector<char> profile = LoadProfile();
+    return profile;
+}
+
+// The size to answer where tarn.h gives `own`: the named profile's when there is no own one.
+int64_t ProfileSize(int64_t own) {
+    return own == 0 ? static_cast<int64_t>(NamedProfile().size()) : own;
+}
+
+// Writes the named profile into `dest` where ProfileSize(own) answers its size.
+void ReadNamedProfile(int64_t own, void* dest) {
+    const std::vector<char>& profile = NamedProfile();
+    if (own == 0 && !profile.empty()) std::memcpy(dest, profile.data(), profile.size());
+}
+
+}  // namespace
+
 int64_t openslide_get_icc_profile_size(openslide_t* osr) {
     return Dispatch(
-        osr, int64_t{-1}, [](openslide_t* o) { return tarn_get_icc_profile_size(o->tarn); },
+        osr, int64_t{-1},
+        [](openslide_t* o) { return ProfileSize(tarn_get_icc_profile_size(o->tarn)); },
         [](const RealOpenSlide& real, openslide_t* o) {
             if (real.get_icc_profile_size != nullptr) return real.get_icc_profile_size(o);
             return real.get_error(o) != nullptr ? int64_t{-1} : int64_t{0};
@@ -19,7 +72,8 @@
     Dispatch(
         osr, 0,
         [&](openslide_t* o) {
-            tarn_read_icc_profile(o->tarn, dest);  // no profile: nothing to write
+            tarn_read_icc_profile(o->tarn, dest);  // no profile of its own: writes nothing
+            ReadNamedProfile(tarn_get_icc_profile_size(o->tarn), dest);
             return 0;
         },
         [&](const RealOpenSlide& real, openslide_t* o) {
@@ -34,7 +88,7 @@
         [&](openslide_t* o) {
             // An image the slide does not have: -1, and no error, as for its dimensions.
             if (name == nullptr) return int64_t{-1};
-            return tarn_get_associated_image_icc_profile_size(o->tarn, name);
+            return ProfileSize(tarn_get_associated_image_icc_profile_size(o->tarn, name));
         },
         [&](const RealOpenSlide& real, openslide_t* o) {
             if (real.get_associated_image_icc_profile_size != nullptr)
@@ -49,7 +103,10 @@
     Dispatch(
         osr, 0,
         [&](openslide_t* o) {
-            if (name != nullptr) tarn_read_associated_image_icc_profile(o->tarn, name, dest);
+            if (name != nullptr) {
+                tarn_read_associated_image_icc_profile(o->tarn, name, dest);
+                ReadNamedProfile(tarn_get_associated_image_icc_profile_size(o->tarn, name), dest);
+            }
             return 0;
         },
         [&](const RealOpenSlide& real, openslide_t* o) {
